In edit controls, a CR LF line end can be split: text cut to the limit may keep the CR and lose its LF, and a selection end may land between the two. Treat the pair as one unit in both cases, so that line ends stay intact.

ReplaceSelection shortens text that does not fit by calling CharBoundaryAtOrBefore with room, and Select passes both selection ends through the same helper. That helper is about UTF-8 characters, and CR and LF are each a complete one-byte character, so an offset between them counts as a valid boundary. A line end is a pair of bytes in this record, however, and half of it is not a line end.

With room for 1 byte, inserting "\r\n" currently keeps "\r", so a stray CR goes into the text although no line break fits. With room for 2 bytes, "a\r\nb" is cut to "a\r". Under the new rule the first case leaves an empty string and the second leaves "a". In Select, a caret of 3 in "ab\r\ncd" currently stays at 3, between the CR and the LF. It becomes 2, the end of the first line. A selection from 0 to 3 likewise becomes 0 to 2, so replacing it no longer takes the CR and leaves the LF behind.

I put the rule into one small function that first finds the character boundary and then steps back over a CR when an LF follows it. Stepping back is the only safe direction for the limit, because stepping forward would exceed room. CharBoundaryAtOrBefore itself stays as it is, since it is a shared helper and other controls probably rely on its plain UTF-8 meaning. Doing the work in Select rather than in one message handler covers whatever raw numbers its callers pass.

A lone CR is not affected, because the step back needs an LF right after it, and an offset at the end of the text is left alone. When the cut leaves nothing, EN_MAXTEXT is still sent, and the existing handling of an empty result applies. Tests should pin down Return with 1 byte of room and with 2, a paste cut inside a pair, and EM_SETSEL with either end between CR and LF. A cut inside "é" should still back up to the whole character.

@@ -251,6 +251,14 @@
   return text;
 }
 
+// The last place at or before pos where the text may be divided: a character boundary that does
+// not lie between the CR and the LF of a line end. In "a\r\nb" position 2 gives 1.
+std::size_t DivisionAtOrBefore(const std::string& text, std::size_t pos) {
+  pos = CharBoundaryAtOrBefore(text, pos);
+  if (pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n') --pos;
+  return pos;
+}
+
 // Puts text in place of the selection, cut to the limit; false when nothing could go in.
 bool ReplaceSelection(HWND hwnd, Edit* e, std::string text, bool byUser) {
   std::size_t start = e->Start(), end = e->End();
@@ -264,9 +272,9 @@
     // False here only for an empty replacement, so deleting from a text that is over its limit
     // sends no EN_MAXTEXT.
     if (room < text.size()) {
-      // The cut backs up to a whole character: "aé" is 3 bytes, and with room for 2 just "a" goes
-      // in.
-      text = text.substr(0, CharBoundaryAtOrBefore(text, room));
+      // The cut backs up to a whole character or line end: "aé" is 3 bytes, and with room for 2
+      // just "a" goes in. The same holds for "a\r\n".
+      text = text.substr(0, DivisionAtOrBefore(text, room));
       Notify(hwnd, EN_MAXTEXT);
       // Nothing fits and nothing is selected, so the text and the saved undo state stay as they
       // are. With a selection the code goes on and the selection is still removed.
@@ -282,11 +290,11 @@
 }
 
 // Sets both ends at once and shows them. Each is first held to the text's size and then moved back
-// to a character boundary, so callers may pass raw numbers. The order of the two is kept, and the
-// parent is not told.
+// to a character boundary outside any CR LF pair, so callers may pass raw numbers. The order of
+// the two is kept, and the parent is not told.
 void Select(HWND hwnd, Edit* e, std::size_t anchor, std::size_t caret) {
-  e->anchor = CharBoundaryAtOrBefore(e->text, std::min(anchor, e->text.size()));
-  e->caret = CharBoundaryAtOrBefore(e->text, std::min(caret, e->text.size()));
+  e->anchor = DivisionAtOrBefore(e->text, std::min(anchor, e->text.size()));
+  e->caret = DivisionAtOrBefore(e->text, std::min(caret, e->text.size()));
   Show(hwnd, e);
 }
 
